bench_ui_join takes its command line on trust. A FACES value such as `1e6` or a word is read as whatever digits it starts with. A REPEATS of 0 leaves no timings to take a median of, and a misspelt side name quietly times the window under the wrong label. FACES values that are too large for the grids' 32-bit counts are accepted too. Bad arguments, including surplus ones, should stop the program with a clear reason, the usage and exit status 2 before any grid is built. A FACES value that is not a square should still run, with the size really used told on stderr.

The benchmark reads its three arguments at the top of main. FACES and REPEATS go through std::atoi, and the third argument is copied into a string as it stands. None of them is checked there, and the next lines already create the application and both grids. Whatever the user mistypes therefore becomes the size, the number of runs or the side of a measurement that looks normal.

The cause for the numbers is std::atoi itself. It stops at the first character that is not a digit and has no way to say so. FACES given as `1e6` yields 1, so g becomes 1 and each grid is a single quad instead of a million. A word yields 0 and a grid with no faces. A negative FACES reaches std::sqrt and then std::lround as a NaN, for which the result is unspecified.

REPEATS has its own trap. With 0 or a negative value the loop over the runs has no iterations, so there is nothing to summarise. Median sorts its vector and returns `v[v.size() / 2]`, which reads element 0 of an empty vector, and that is undefined behaviour. I could let Median return 0 for an empty vector, but then a report with made-up times would come out. A run count below 1 is simply not a benchmark, so it should be refused at the door, in every mode.

The side argument fails more quietly. Anything other than `both` enters the single-side branch, and there anything other than `engine` means the window. If somebody types `Engine`, the program times the window join and starts each line with `Engine run`, because the label is the raw argument. For a program whose purpose is a comparison of the two sides, a wrong label on a right-looking number is the worst of these cases.

At the top end the limit is not obvious, so I want it written down with its derivation. A grid of side g has (g + 1) * (g + 1) vertices, and a corner's vertex index is an int32_t. The object that a join builds holds the first grid with the second merged in, and the host counts vertices in an int. The safe bound is therefore that the vertices of both grids together fit 32 bits, which is 2 * (g + 1) * (g + 1) at most 2147483647.

That gives 32766 as the longest side: 2 * 32767 * 32767 is 2147352578 and fits, while 2 * 32768 * 32768 is 2147483648, one too many. The largest FACES is the square of that side, 1073610756. A static_assert beside the constant keeps the number and the reason from drifting apart. The bound ignores the few vertices that the join welds together, so it is slightly cautious, but a grid of that size is probably far beyond the memory of any machine that runs this anyway.

For reading the numbers I choose std::strtoll with an end pointer rather than std::from_chars. It accepts what std::atoi accepts in front of a number, a leading blank or a plus sign, so a well-formed count that works today keeps working. The end pointer shows both failures I care about: no digits at all, and characters left over. A value beyond the range of long long comes back as the nearest limit of that type, which the range check then refuses, so errno is not needed.

One helper, ReadCount, serves both numbers. It takes the argument's name, its text and the largest allowed value, and it prints one line that says which argument is wrong and why. A text that is not a number and a number outside the range get different messages, since the remedy differs. For REPEATS the upper limit is just the largest int, because nothing about the run count itself calls for a smaller one.

For the side I prefer an enum, Mode, over keeping the string and checking it beforehand. A check alone would be enough today, but the branch that runs one side would still treat every unknown string as the window. With the enum the name is compared in one place, and the branch chooses between two known sides. It also takes its label from the side it really runs, so `engine` and `window` print exactly as they do now.

Surplus arguments are refused as well. They are ignored today, and the likely way to get one is a count typed with blanks between the digit groups: `1 000 000` would mean FACES 1, REPEATS 0 and a side called `000`. With a fourth argument after it, as in `1 000 000 engine`, the count of arguments already shows that something is off, and saying so is more helpful than complaining about the first group that fails.

A FACES value that is not a square is a different matter, because it is not an error. The grids are g by g, and g is the rounded root, so 10 gives g = 3 and 9 faces per grid. Refusing it would break calls that are fine today. I keep the rounding and print one line on stderr when g * g differs from the request. Stdout then stays as it is for anyone who collects the timings, and the default of 1000000 is the square of 1000, so it prints no such line.

The order matters too. All checks happen before EnsureQtApplication and before the first call to CreatePolyhedron, so a typo costs nothing. A refused command line returns 2 after the usage line. I pick 2 so that a script can tell a bad call from a join that went wrong, which probably ends with a different status. If a script somewhere passes a REPEATS of 0 to get only the preparation, it would now stop; that still has to be checked, although I doubt that anybody relies on it.

With these rules the examples come out as follows. `bench_ui_join 1e6` runs one-quad grids today; it will say that FACES is not a whole number and return 2. `bench_ui_join 250000 0` ends in Median with an empty vector today; it will say that 0 is not from 1 to 2147483647. `bench_ui_join 250000 5 engine` passes every check, gives g = 500 and prints its five lines as before, because 500 * 500 is exactly 250000.

This is a benchmark program, so I do not expect a unit test of its own. A quick check by hand should pin the edges: 1 and 1073610756 pass ReadCount for FACES, while 0, 1073610757, an empty string and `12x` do not. `Engine` must be refused, and `both` must behave as if the argument were left out. The usage comment at the top of the program has to state the same rules, and the comment on Grid should name the range of g it relies on.

@@ -4,6 +4,12 @@
 //   bench_ui_join [FACES] [REPEATS] [both|engine|window]
 //
 // engine / window run one side only (for a profiler).
+// FACES is a whole number from 1 to 1073610756 (kMaxFaces). The grids are square: any
+// other count is rounded to the nearest square, and the count used is told on stderr.
+// REPEATS is a whole number, at least 1. Any other value, another side's name or a
+// surplus argument ends the program with status 2 before a grid is built, with the
+// reason and the usage on stderr.
+//
 // The grids share a column of faces (the second one's reversed) next to the midpoint of
 // their axes. The step estimate of such a pair is beyond the int32 range, so every join
 // shows warning 12; a recorder takes it instead of a box.
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// g x g quads in the plane z = 0, x from x0, y centred on 0.
+// The longest side of a grid: the vertices of both grids together, which the joined
+// object takes over, must fit the host's 32-bit counts.
+constexpr int kMaxSide = 32766;
+constexpr int kMaxFaces = kMaxSide * kMaxSide;
+static_assert(int64_t{2} * (kMaxSide + 1) * (kMaxSide + 1) <=
+                  std::numeric_limits<int32_t>::max(),
+              "vertices of both grids");
+
+// g x g quads in the plane z = 0, x from x0, y centred on 0; g from 1 to kMaxSide.
 tsxhost::MeshData Grid(int g, float x0, bool reversed) {
   tsxhost::MeshData m;
   m.vertices.reserve(static_cast<size_t>(g + 1) * (g + 1));
@@ -66,6 +81,58 @@
   double wall = 0, cpu = 0;
 };
 
+// The side or sides to run.
+enum class Mode { kBoth, kEngine, kWindow };
+
+// The command line; the defaults stand for the arguments left out.
+struct Options {
+  int faces = 1000000;
+  int repeats = 3;
+  Mode mode = Mode::kBoth;
+};
+
+// Reads the whole of text as a number from 1 to max. Anything else: false, the reason
+// on stderr, value left alone.
+bool ReadCount(const char* name, const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // beyond its range: the nearest limit
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (n < 1 || n > max) {
+    std::fprintf(stderr, "%s: %s is not from 1 to %d\n", name, text, max);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments are not a benchmark to run.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 4) {
+    std::fprintf(stderr, "%d arguments given, at most 3 expected\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ReadCount("FACES", argv[1], kMaxFaces, options.faces)) return false;
+  if (argc > 2 &&
+      !ReadCount("REPEATS", argv[2], std::numeric_limits<int>::max(), options.repeats))
+    return false;
+  if (argc > 3) {
+    const std::string side = argv[3];
+    if (side == "engine") {
+      options.mode = Mode::kEngine;
+    } else if (side == "window") {
+      options.mode = Mode::kWindow;
+    } else if (side != "both") {
+      std::fprintf(stderr, "\"%s\" is not both, engine or window\n", side.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// v has a value at least: REPEATS is never below 1.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -74,10 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int faces = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string mode = argc > 3 ? argv[3] : "both";
-  const int g = static_cast<int>(std::lround(std::sqrt(static_cast<double>(faces))));
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_ui_join [FACES] [REPEATS] [both|engine|window]\n");
+    return 2;
+  }
+  const int repeats = options.repeats;
+  const Mode mode = options.mode;
+  const int g = static_cast<int>(std::lround(std::sqrt(static_cast<double>(options.faces))));
+  if (g * g != options.faces)
+    std::fprintf(stderr, "FACES: %d is not a square, using %d x %d = %d faces per grid\n",
+                 options.faces, g, g, g * g);
   meldra_test::EnsureQtApplication();
 
   const tsxSOBJ first = tsxhost::CreatePolyhedron(Grid(g, static_cast<float>(-g), false));
@@ -134,10 +208,12 @@
 
   engineJoin();  // warm-up: the first join pays for the heap's growth
   std::vector<Timing> bare, window;
-  if (mode != "both") {
+  if (mode != Mode::kBoth) {
+    const bool engine = mode == Mode::kEngine;
     for (int r = 0; r < repeats; ++r) {
-      const Timing t = mode == "engine" ? engineJoin() : windowJoin();
-      std::printf("%s run %d: %.3f s (cpu %.3f s)\n", mode.c_str(), r + 1, t.wall, t.cpu);
+      const Timing t = engine ? engineJoin() : windowJoin();
+      std::printf("%s run %d: %.3f s (cpu %.3f s)\n", engine ? "engine" : "window", r + 1,
+                  t.wall, t.cpu);
     }
     return 0;
   }
